After the user's insert is posted, the append test only checks that the grid agrees with the dataset. A new record that lands in the wrong place in both goes unnoticed. The test should also pin that the posted record stays behind the eight files, with the focus on its row.

ExpectShowsTheDataSetsRecords compares ShownKeys() with DataSetKeys(), and FocusedKey() with CursorKey(). Each expectation sets the grid against the dataset, so neither says what the order should be. After PostIfEditing the test also checks the dsBrowse state, the text "neu" and that no error was told. None of these says where the posted record stands. The append test exists to show that the new row stays where the dataset holds it, so that place needs an expectation of its own.

Suppose the posted record had key 9 and the post moved it to the front. The dataset and the grid would then both list 9, 1, 2, 3, 4, 5, 6, 7, 8, with both cursor and focus on key 9, and the present checks would pass. With the new check, the keys before the last one are 9, 1, 2, 3, 4, 5, 6, 7 instead of 1 to 8, and the cursor and the focus are at 0 instead of 8, so three expectations fail. When the record stays last, the keys before it are 1 to 8 and both positions are 8, so the check passes.

I prefer a separate helper to putting fixed positions into ExpectShowsTheDataSetsRecords, because that comparison is useful wherever the cursor stands. The helper takes the keys expected in front and derives the position from their number. It leaves the last key out of the comparison, because which key a posted record carries is not this test's concern. Writing out all nine keys would tie the test to that value. DisplayCursor() and FocusedRowIndex() both count from 0, so the number of keys in front is the position expected of each.

An empty dataset would make pop_back() invalid, so the helper asserts that there are keys before it removes the last one. The agreement check still runs afterwards and covers the rest of the grid's rows. Both keyings should satisfy the new check, since the place of the record in the dataset probably does not depend on how the grid identifies its records.

@@ -56,6 +56,19 @@
     EXPECT_EQ(ShownKeys(), DataSetKeys());
     EXPECT_EQ(FocusedKey(), CursorKey());
   }
+
+  // The cursor's record is the dataset's last, right behind the records of
+  // `keys`, and the focus is on the row at that place. Its own key is left
+  // open.
+  void ExpectCursorRecordRightBehind(const Keys& keys) {
+    Keys before = DataSetKeys();
+    ASSERT_FALSE(before.empty());
+    before.pop_back();
+    EXPECT_EQ(before, keys);
+    const auto place = static_cast<int32_t>(keys.size());
+    EXPECT_EQ(files_->cds->DisplayCursor(), place);
+    EXPECT_EQ(Data()->FocusedRowIndex(), place);
+  }
 };
 
 TEST_P(GridFollowsProgramChangeTest, AnAfterInsertThatAppendsShowsTheNewRowWhereTheDataSetHoldsIt) {
@@ -82,6 +95,8 @@
   EXPECT_EQ(files_->cds->State(), dsBrowse);
   EXPECT_EQ(files_->datei->AsString(), "neu");
   EXPECT_EQ(told.All(), Texts{});
+  // The grid and the dataset could agree on a wrong place, too.
+  ExpectCursorRecordRightBehind({1, 2, 3, 4, 5, 6, 7, 8});
   ExpectShowsTheDataSetsRecords();
 }
 
